Ride sounds break when a ride is interrupted. Pausing snaps every loop to its recorded pitch while it is still fading out, so the freewheel audibly jumps. If the bicycle goes away, the loops drone on at their last volume. If the component is disabled in mid-fall, the old fall speed survives and can cause a false thud later.

Loops should die away at the pitch they had, also when the bicycle is gone, and a loop that is already sounding should glide to a new pitch instead of stepping. An interrupted fall should be forgotten. Scene field names and fade speed stay as they are.

The loops have two properties that change at run time, volume and pitch, and Fade treats them very differently. The volume moves toward its target by at most fadeRate * dt, while the pitch is assigned from target.pitch in the same call. That is harmless while a loop is silent. It is audible whenever the pitch target changes while the loop still has volume, and a pause produces that situation for every sounding loop whose pitch is not 1.

While paused, Update uses a default RideSoundMix. In that mix each LoopSound has volume 0 and pitch 1. The zero volume is what the pause wants, but the pitch of 1 is only a default and says nothing about how the ride sounded. Fade applies it anyway, so the first paused frame puts each loop at pitch 1 while most of its volume is still there. The sound rules probably leave the default pitch on loops they silence as well, so the same jump may occur when the rider simply stops pedalling.

Take a freewheel loop at volume 0.35 and pitch 2, with the default fadeRate of 6, a gain of 1 and 60 frames per second. Today the first paused frame leaves it at volume 0.25 and pitch 1, a drop of a whole octave at more than two thirds of its loudness. With the new rule the volumes are the same, 0.25, 0.15, 0.05 and then 0, but the pitch stays at 2 all the way down. The listener hears the same sound getting quieter, which is what a fade is meant to be.

The rule I want is that a target with volume 0 carries no pitch. Fade therefore touches the pitch only when target.volume is above 0. I test the mix volume and not the volume multiplied by gain, because a player who turns the effects down to nothing has not changed what the bicycle is doing, and the pitch may go on following it while the loop fades.

An alternative is to keep the last mix before the pause and fade toward a copy of it with zero volumes. That needs a new member to remember the mix, and it would cover only the pause. The source already holds the pitch it last played, so leaving it alone needs no extra memory and also covers the stopped rider and the missing bicycle.

Holding the pitch raises a question about the way back. If the ride resumes in the middle of the fade, the loop still has volume and the held pitch may differ from the new target. Assigning the target would bring the step back at that moment. A collision that takes away most of the speed in one frame causes the same step without any pause. So a loop that is already sounding should glide to its pitch, while one starting from volume 0 can take it at once, because nobody hears a step in a silent loop.

I measure the glide in octaves per second and not in plain pitch units, because pitch is a playback rate and the ear hears ratios. A step from 0.5 to 1 sounds as large as one from 1 to 2. A rate of 8 octaves per second is quick enough to follow ordinary riding closely, yet it still spreads a sudden change over several frames. For a loop at pitch 2 whose target drops to 0.5, the present code lands on 0.5 in one frame. The new code gives about 1.82 after the first frame at 60 frames per second and reaches 0.5 after a quarter of a second.

The glide clamps the target between the current pitch divided by a step and the current pitch multiplied by it. A frame time of 0 gives a step of 1 and leaves the pitch alone, and a very long frame gives a wide range and simply reaches the target. Ratios do not work at zero or below, so if either pitch is not positive the helper returns the target directly. That keeps a source with an odd authored pitch from getting stuck.

The second fault is the early return at the top of Update. When bicycle is null nothing below it runs, so each loop keeps the volume of the last frame in which the bicycle existed. Since bicycle is a field that a scene can set, it may well refer to something that disappears before the sounds do. I replace the return with a riding condition that needs both a bicycle and a running clock. Without it the mix is the silent one, and the loops fade out in real time exactly as they do in a pause. ReadState and Land are then called only when there is a bicycle to read.

The third fault concerns the landing. Landings are found by comparing the contact state with the one remembered from the frame before, and fallSpeed_ holds the downward speed that decides how loud the thud is. OnDisable silences the loops but leaves that speed in place. If the component is disabled during a fall of 7 m/s and enabled again once the bicycle stands on the ground, the first comparison probably sees a touch-down and plays it at the strength of a fall that ended long ago.

Clearing fallSpeed_ in OnDisable is enough for that. A landing at speed 0 is below the default minimum of 1.5 m/s and makes no thud, and the remembered contact flags are brought up to date by the next Land. I clear the same value when the bicycle is gone, so that a bicycle assigned later does not inherit the fall of the previous one. A pause must not clear it: a jump paused in the air continues after the pause, and its landing should still be heard at full strength.

The six loops are currently spelled out three times: in Silence, in the Fade calls and in Fields. The rule for how loops fall silent has to hold for all of them, so I prefer one table that ties each source field to its part of the mix and to its scene name. Pointers to members suit this, because the sources and the mix entries are public and the table can be a constant. The scene names and their order stay exactly as they are, so existing scene files and Instantiate see the same fields.

OnDisable still cuts the loops to 0 at once, because Update no longer runs to fade them. Fade and the other member functions keep their signatures, so the class declaration does not change. The one thing tuning might notice is that a sounding loop can trail its target pitch for a moment, and I accept that as the purpose of the glide.

Tests should pin down each interruption separately. Pausing a moving bicycle should leave a loop's pitch unchanged while its volume falls to 0. Clearing bicycle should bring the volumes to 0 within a few frames. Disabling in mid-fall and enabling on the ground should play no thud, whereas pausing in mid-fall and resuming should still play one. For the glide, a loop starting from silence should have its target pitch after one frame, and a sounding loop given a distant pitch should move part of the way and then settle exactly on it.

@@ -3,10 +3,13 @@
  * looping sources toward them. Landings are handled apart, as one-shots, by comparing this frame's
  * contact state with the one remembered from the frame before. The loops run on real time and the
  * landing logic on game time, so a pause fades the loops while the landing memory stands still.
+ * A loop that is to fall silent dies away at the pitch it last had, whether the ride is paused, the
+ * bicycle is gone or the rules ask for silence.
  */
 #include "riding/audio/BicycleSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "engine/core/FieldVisitor.h"
@@ -25,11 +28,40 @@
 // How fast the remembered downward speed fades, m/s per second: only the moments just before
 // touching down count toward the thud.
 constexpr float kFallMemoryDecay = 20;
+// How fast the pitch of a sounding loop may change, octaves per second: quick enough to follow the
+// ride, slow enough that a sudden stop is heard as a slide and not as a step.
+constexpr float kPitchGlide = 8;
 
 // The player's effects volume, as the sound manager keeps it; full when there is none.
 float EffectsVolume() {
   SoundManager* sound = SoundManager::instance.get();
   return sound && sound->soundsAudioSource ? sound->soundsAudioSource->volume : 1.f;
+}
+
+// One looping sound: its name in scene files, the field that holds its source, and its part of
+// the mix.
+struct RideLoop {
+  const char* name;
+  Ref<AudioSource> BicycleSounds::*source;
+  LoopSound RideSoundMix::*sound;
+};
+
+// Every looping sound, in the order its field is visited.
+constexpr RideLoop kLoops[] = {
+    {"roadTyre", &BicycleSounds::roadTyre, &RideSoundMix::road},
+    {"dirtTyre", &BicycleSounds::dirtTyre, &RideSoundMix::dirt},
+    {"freewheel", &BicycleSounds::freewheel, &RideSoundMix::freewheel},
+    {"pedalling", &BicycleSounds::pedalling, &RideSoundMix::pedalling},
+    {"brake", &BicycleSounds::brake, &RideSoundMix::brake},
+    {"wind", &BicycleSounds::wind, &RideSoundMix::wind},
+};
+
+// Moves `current` toward `target` by at most kPitchGlide and stops on it. The step is a ratio, as
+// the ear hears pitch, so a pitch that is not positive cannot be glided from or to.
+float GlidePitch(float current, float target, float dt) {
+  if (current <= 0 || target <= 0) return target;
+  const float step = std::exp2(kPitchGlide * dt);
+  return std::clamp(target, current / step, current * step);
 }
 
 }  // namespace
@@ -74,18 +106,23 @@
 }
 
 void BicycleSounds::Silence() {
-  for (AudioSource* loop :
-       {roadTyre.get(), dirtTyre.get(), freewheel.get(), pedalling.get(), brake.get(), wind.get()})
-    if (loop) loop->volume = 0;
+  for (const RideLoop& loop : kLoops)
+    if (AudioSource* source = (this->*loop.source).get()) source->volume = 0;
 }
 
-// Only the volume is eased; the pitch jumps to its target at once. At the default fadeRate of 6
-// and 60 frames per second, the volume moves by at most 0.1 a frame. The gain scales the target,
-// so a change of the player's volume setting is eased too.
+// At the default fadeRate of 6 and 60 frames per second, the volume moves by at most 0.1 a frame.
+// The gain scales the target, so a change of the player's volume setting is eased too.
+// A target of volume 0 says nothing about pitch (a paused ride's is a plain 1), so a loop that
+// dies away keeps the pitch it had. A loop that starts from silence takes its pitch at once, where
+// no step can be heard; one that is already sounding glides to it.
 void BicycleSounds::Fade(AudioSource* source, const LoopSound& target, float gain, float dt) {
   if (!source) return;
+  if (target.volume > 0) {
+    // Asked before the volume moves: a loop rising from 0 has not been heard yet.
+    const bool sounding = source->volume > 0;
+    source->pitch = sounding ? GlidePitch(source->pitch, target.pitch, dt) : target.pitch;
+  }
   source->volume = Mathf::MoveTowards(source->volume, target.volume * gain, fadeRate * dt);
-  source->pitch = target.pitch;
 }
 
 void BicycleSounds::Land(float gain, float dt) {
@@ -116,35 +153,33 @@
 }
 
 void BicycleSounds::Update() {
-  if (!bicycle) return;
   // A paused ride (time scale 0) falls silent: its sounds fade out in real time and stay out.
   const bool paused = Time::timeScale() <= 0;
+  // So does a ride whose bicycle is gone; its loops would otherwise drone on at their last volume.
+  const bool riding = bicycle && !paused;
   // Scaled time stands still during a pause, and a fade driven by it would never finish.
   const float dt = Time::unscaledDeltaTime();
   const float gain = EffectsVolume();
-  const RideSoundMix mix = paused ? RideSoundMix{} : MixRideSounds(ReadState(), tuning);
-  Fade(roadTyre.get(), mix.road, gain, dt);
-  Fade(dirtTyre.get(), mix.dirt, gain, dt);
-  Fade(freewheel.get(), mix.freewheel, gain, dt);
-  Fade(pedalling.get(), mix.pedalling, gain, dt);
-  Fade(brake.get(), mix.brake, gain, dt);
-  Fade(wind.get(), mix.wind, gain, dt);
-  if (!paused) Land(gain, Time::deltaTime());
+  const RideSoundMix mix = riding ? MixRideSounds(ReadState(), tuning) : RideSoundMix{};
+  for (const RideLoop& loop : kLoops)
+    Fade((this->*loop.source).get(), mix.*loop.sound, gain, dt);
+  if (riding) Land(gain, Time::deltaTime());
+  // The fall of a bicycle that is gone must not count toward a landing of the next one. A pause
+  // keeps it: the same fall goes on afterwards.
+  if (!bicycle) fallSpeed_ = 0;
 }
 
 void BicycleSounds::OnDisable() {
+  // The bicycle goes unwatched until the sounds are enabled again, so a fall under way now must
+  // not be heard as a thud then.
+  fallSpeed_ = 0;
   // Update no longer runs to fade the loops, so they are cut to 0 at once.
   Silence();
 }
 
 void BicycleSounds::Fields(FieldVisitor& v) {
   Behaviour::Fields(v);
-  v.Field("roadTyre", roadTyre);
-  v.Field("dirtTyre", dirtTyre);
-  v.Field("freewheel", freewheel);
-  v.Field("pedalling", pedalling);
-  v.Field("brake", brake);
-  v.Field("wind", wind);
+  for (const RideLoop& loop : kLoops) v.Field(loop.name, this->*loop.source);
   v.Field("effects", effects);
   v.Field("landingClip", landingClip);
   v.Field("tuning", tuning);
